When files change on disk, the browser area clears the cached listings of the changed folders and lists again at once, even while the window is minimized. A long copy into a shown folder therefore makes it read and rebuild rows that nobody can see, over and over.

While the window is minimized, disk changes should not trigger listings. If any arrived, the browsers should list once when the window is restored, and show the files as they are then. Cached listings must still be dropped as soon as a change is reported. Listings requested for other reasons stay immediate.

The cost comes from the watcher's `onChange` callback in the constructor. It invalidates the provider's cache for each changed folder and then calls `self->listAgain()` without any condition. Nothing there asks whether the window can be seen. `listAgain()` tells every browser that exists, and the interface contract says that a browser on screen lists at once. A minimized window still has a current browser, so that browser does the full work for nobody.

The watcher already limits how often it reports a busy folder, but that only spaces the listings out. If a copy runs for several minutes behind a minimized window, each report still leads to another reading of the folder. Only the last of those listings matters, because it is the one the user finds when the window comes back.

The callback does two different things, and they need different treatment. Invalidating the cache is cheap, and it matters to anyone who asks the provider for a listing, including code that has nothing to do with this window. It has to stay immediate. Telling the browsers to list is the expensive part, and only that part can wait. So I keep the invalidation where it is and put the condition between it and `listAgain()`.

Suppose a copy writes into a shown folder and the watcher reports it five times while the window is minimized. Under the present lines, `listAgain()` runs five times. Under the new lines the cache entry is dropped five times, `holdBack()` returns true each time, and no browser is told. When the window is restored, the owed callback runs and calls `listAgain()` once. With the same five reports and a window that is not minimized, `holdBack()` returns false and `listAgain()` runs five times, as it does today.

I considered stopping the watcher while the window is minimized, by passing `watch()` an empty list. That loses the knowledge of whether anything changed, so every restore would have to list even when nothing happened. It would also leave stale entries in the provider's cache meanwhile. Testing `isVisible()` instead of the minimized state is worse: a container that has not been shown yet would stop reacting to disk changes, and that is a behaviour nobody asks to change.

The state needs a home, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, parented to the container, fits well because it can also be the event filter that notices the restore. It looks up `window()` at each change rather than in the constructor, since the container takes an optional parent and may be placed in its window later. The filter is installed only when a listing becomes owed, so a non-null `m_window` is the whole state and there is no separate flag to keep in step.

The filter reacts to `QEvent::WindowStateChange`, which Qt sends after the widget's state has been updated, so `isMinimized()` inside it already gives the new answer. A state change that leaves the window minimized does not release the listing. On a platform that never reports the minimized state, `holdBack()` always returns false and the browsers list at each report as they do now.

At the restore I want the listing to cover everything that is on the disk by then, including changes the watcher has seen but not yet reported because a quiet time is running. Otherwise the user would see one listing at the restore and a second one shortly after, for changes the first one already read. `FolderWatcher::listedAgain()` exists for this purpose. However, it also means that those pending changes no longer get a report of their own, so their cache entries would not be dropped either. The owed callback therefore invalidates all of `watchedFolders()` before it calls `listedAgain()` and `listAgain()`.

That order matters. If I called `listedAgain()` without the wider invalidation, a folder with a pending change could be served from the provider's cache, and the watcher would consider the change covered. The rows would then stay out of date until the next change. A small helper, `forgetListings()`, does the invalidation for both callbacks.

The browsers' own changes meet this in `hearChanges`. When the browser on screen finishes a paste and `changedHere(shown)` returns true, the browser relies on the watcher's report for its new rows. With a minimized window, that report is now held back like any other, so the pasted files appear when the window is restored. That is the intended result, and I extend the comment there to say so. When the callback returns false, the browser still lists its folders itself.

Some listings happen for other reasons while one is owed. The main window calls `listAgain()` directly when devices come and go, and `hearChanges` calls `tellBrowsers(browser)` after a change the watcher does not cover. Both go through `tellBrowsers`, and in both cases every browser is either told or lists on its own, with the cache entries of the reported folders already gone. The owed listing is then redundant, so `tellBrowsers` settles it. If another disk change arrives while the window is still minimized, a listing becomes owed again.

Settling in `tellBrowsers` also covers the case where `holdBack()` returns false although an older listing is still owed, for example because the container has moved to another window. The immediate listing passes through the same function and removes the old filter. In `eventFilter`, I settle before running the callback, so the filter is already gone while the browsers are being told. Qt allows a filter to be removed while it is running.

The object's lifetime needs some care. Its filter sits on the window, which normally outlives the container's own members, while child objects are destroyed only after those members. The owed callback reaches `m_fileSystemProvider` and `m_folderWatcher`, so I delete the hold in the destructor body, before the members go. Destroying a `QObject` also takes it off any object it filters. Because of this, the lookup may return null, and both places that call a method on its result check for that.

A test should minimize the container's window, trigger the watcher's `onChange` several times, and check that the cache is invalidated each time while no new listing starts. Restoring the window should then produce one round of listings, and minimizing and restoring without any change should produce none. I would also pin down that a direct `listAgain()` on a minimized window lists at once and leaves nothing owed for the restore, and that a change in a window that is not minimized lists immediately.

@@ -3,9 +3,10 @@
  * the first time their mode is picked and kept, hidden, afterwards. A switch hands the old
  * browser's folder to the new one and moves the shared-state publishing and the keyboard focus to
  * it. A FolderWatcher follows the column paths and the current path. On a disk change it clears
- * the provider's cache for the changed folders and tells every browser to list again. When a
- * browser changes files itself, its callback decides whether the watcher covers the change or
- * whether the other browsers must be told.
+ * the provider's cache for the changed folders and tells every browser to list again. While the
+ * window is minimized only the cache is cleared: the browsers are told once, when the window is
+ * restored. When a browser changes files itself, its callback decides whether the watcher covers
+ * the change or whether the other browsers must be told.
  */
 #include "browser/BrowserContainerController.h"
 
@@ -20,7 +21,11 @@
 #include "services/NavigationState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,70 @@
         break;
     }
     return "column";
+}
+
+// Keeps back the listing that disk changes call for while the container's window is minimized and
+// nobody sees its rows. However many changes arrive meanwhile, one listing is owed, and it is made
+// when the window is restored. The window is filtered only while a listing is owed.
+class MinimizedListingHold : public QObject {
+public:
+    MinimizedListingHold(QWidget* container, std::function<void()> listOwed)
+        : QObject(container), m_container(container), m_listOwed(std::move(listOwed)) {}
+
+    // Asked at each disk change. True when the window is minimized: the listing is then owed, and
+    // the caller must not make it now.
+    bool holdBack() {
+        // Looked up each time, because the container may be made before it is put in its window.
+        QWidget* window = m_container->window();
+        if (!window->isMinimized())
+            return false;
+        if (m_window.data() != window) {
+            settle();
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        return true;
+    }
+
+    // Nothing is owed any more: the browsers list now, for whatever reason.
+    void settle() {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event comes. A change that leaves it
+        // minimized leaves the listing owed.
+        if (event->type() == QEvent::WindowStateChange && watched == m_window.data() &&
+            !m_window->isMinimized()) {
+            settle();
+            m_listOwed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_container;
+    // The minimized window whose restoring is awaited; null while no listing is owed.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_listOwed;
+};
+
+// The hold among the container's child objects; null once the container's destructor has run.
+MinimizedListingHold* listingHold(const QWidget& container) {
+    for (QObject* child : container.children()) {
+        if (auto* hold = dynamic_cast<MinimizedListingHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+// Makes the next listing of each folder read the disk, not a cached entry.
+void forgetListings(FileSystemProvider& provider, const QList<URL>& folders) {
+    for (const URL& folder : folders)
+        provider.invalidateCache(folder);
 }
 
 } // namespace
@@ -65,14 +134,28 @@
     // The computer folders on screen list again when their files change on disk, in every view.
     m_folderWatcher = new FolderWatcher(*m_timers, this);
     // Clearing each folder's cache first makes the listings that follow read the disk, not stale
-    // entries; no browser is excluded from the notice.
+    // entries; no browser is excluded from the notice. The cache is cleared for a minimized window
+    // too, since others read through the same provider; only the listing waits.
     m_folderWatcher->onChange = [self](const QList<URL>& folders) {
         if (!self)
             return;
-        for (const URL& folder : folders)
-            self->m_fileSystemProvider->invalidateCache(folder);
+        forgetListings(*self->m_fileSystemProvider, folders);
+        if (auto* hold = listingHold(*self); hold && hold->holdBack())
+            return;
         self->listAgain();
     };
+    // Runs when the window is restored after changes were held back. The listing also shows the
+    // changes that the watcher has seen but not reported yet. The watcher is told so, which spares
+    // a second listing right after this one; their folders' caches must then be cleared here,
+    // because no report of those changes will do it.
+    new MinimizedListingHold(this, [self] {
+        if (!self)
+            return;
+        const QList<URL> folders = self->m_folderWatcher->watchedFolders();
+        forgetListings(*self->m_fileSystemProvider, folders);
+        self->m_folderWatcher->listedAgain(folders);
+        self->listAgain();
+    });
     // Reports how many entries are on screen for a folder, or 0 once the controller is gone.
     m_folderWatcher->entriesOf = [self](const URL& folder) -> qsizetype {
         return self ? self->shownEntries(folder) : 0;
@@ -94,6 +177,9 @@
 }
 
 BrowserContainerController::~BrowserContainerController() {
+    // The hold listens to the window and reaches members that are destroyed before the child
+    // objects are, so it goes first.
+    delete listingHold(*this);
     m_cancellables.clear();
 }
 
@@ -173,7 +259,8 @@
             return false;
         // Computer folders on screen are listed again by the watcher, which has heard of the
         // change too: a copy's end then reads a folder of a hundred thousand photos once, not
-        // once for the watcher's report and once more for the copy.
+        // once for the watcher's report and once more for the copy. In a minimized window that
+        // listing waits until the window is restored, and shows this change then.
         if (browser == self->currentCommandHandler() && self->m_folderWatcher->changedHere(shown))
             return true;
         // The browser that changed the files lists its folders again itself: what the watcher
@@ -189,6 +276,10 @@
 // With except null, every browser that has been created is told; modes that were never shown are
 // skipped.
 void BrowserContainerController::tellBrowsers(const BrowserCommandHandling* except) {
+    // Every browser hears of the changes now, and the one left out lists its folders itself: a
+    // listing held back for a minimized window has nothing left to show.
+    if (auto* hold = listingHold(*this))
+        hold->settle();
     const QList<BrowserCommandHandling*> browsers{m_columnBrowser.data(), m_listBrowser.data(),
                                                   m_iconBrowser.data()};
     for (BrowserCommandHandling* browser : browsers) {
